Make the option-line fuzz target catch wrong word slots and a wrong option-word echo. Today a slot only has to lie inside the line, so a scan that leaves a slot empty although a word belongs there, or gives the word a wrong start or length, passes the slot checks. The padding comparison ignores the slots, and the echo may show anything that is short enough and free of control bytes. Slot positions and lengths should agree with the words in the line, with and without padding. When no word holds a control byte, the echo should show the five words in their fields, although trailing blanks may be missing. The existing checks stay.

The slot checks in `CheckScan` test plausibility, not correctness. For a slot with a nonzero `start`, they require that `start` is at least 2 and that the slot ends within the line and within `kOptionLineColumns`. A slot whose `start` is 0 skips that test altogether. A scanner that drops a word from its slot, or counts too few characters, therefore gets through these lines. The option words cannot make up for this fully, because each one holds only 3 characters and says nothing about the column or the full length of a longer word.

The line "# GHZ S RI R 50" shows the gap. The word "50" occupies columns 14 and 15, so slot 6 should have `start` 14 and `count` 2. The present range test also accepts `start` 14 with `count` 1, `start` 9 with `count` 2, and a slot 6 that is left at 0 and 0. With the new checks, only 14 and 2 pass for that slot. In the same line slot 1 has to be empty, because a blank follows the "#".

`WordsOf` already gives `CheckScan` the column and the text of each word, so the expected slots need no second model. The one subtle point is the mapping. A word directly after "#" fills slot 1, and otherwise the words begin at slot 2. `first` is 1 in the former case and 0 in the latter, so slot `k` holds the word at index `k + first - 2`. For "#GHZ S" this puts "GHZ" in slot 1 with `start` 2 and `count` 3, and "S" in slot 2 with `start` 6 and `count` 1. Slots 3 to 6 have to be empty.

That index is unsigned, so `k` equal to 1 with `first` equal to 0 would wrap around. I therefore test that `k + first` is at least 2 before subtracting. An index past the last word also means an empty slot, for which both `start` and `count` must be 0, as in a default `WordSlot`. Words after the sixth slot need no handling, because the loop ends at slot 6 and the scanner ignores them by contract. I keep the range checks in front of the new ones, since they give a more specific message when a slot is negative or runs out of the line.

The padding comparison has the same blind spot: it looks at `in_form` and the five option words but not at the slots. Blanks appended after the last word must not move a word or change its length, so `start` and `count` should match in all six slots. I leave `blank_seen` and `nonblank_seen` out, because they look like scanning state, and extra blanks can probably change `blank_seen` legitimately.

The echo check is the loosest. If no option word contains a control byte, a single line of at most 23 characters without control bytes is accepted, and that includes an empty line. For the words of "# GHZ S RI R 50" the line should read "GHZ  S    RI   R    50 ", yet an empty line or one with two words swapped passes today. I build the expected line from `scan.words`, with two blanks between the 3-character fields, and compare the echo with it.

Two limits on that comparison are deliberate. It applies only when `word_controls` is false, because words with control bytes are shown escaped, and this target should not copy the escape format. It also fills the echo with blanks up to the expected width before comparing. The existing bound is an upper limit, so a line without its trailing blanks is acceptable today, and I see no reason to forbid it. The width check runs first, so the resize cannot hide surplus characters.

The new expectations rest on the contract in the scanner's header: `start` is a column counted from 1, with 0 for an empty slot, and `count` is the number of characters in the word. It is worth running the target on a few seeds: the usual five-word line, a word touching the "#", a bare "#", more than six words, and a word reaching column 72. Temporarily miscounting a slot or swapping two echo fields should then make the target stop with the matching message.

@@ -43,6 +43,17 @@
   return words;
 }
 
+// The echo of option words that need no escaping: five 3-character fields
+// with two blanks between them.
+std::string PlainEcho(const velor::OptionWords& words) {
+  std::string echo;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    if (k > 1) echo.append(2, ' ');
+    echo.append(words[k].view());
+  }
+  return echo;
+}
+
 void CheckScan(std::string_view line, const velor::OptionLineScan& scan) {
   const std::vector<Word> words = WordsOf(line);
   // A word right after "#" takes slot 1; the option words come from the
@@ -68,6 +79,18 @@
                                    std::min<std::size_t>(line.size(), velor::kOptionLineColumns),
             "a word slot reaches outside the line");
     }
+    // Slot 1 is for a word right after "#" (first is 1 then); without one it
+    // stays empty and the words begin at slot 2.
+    const bool filled = k + first >= 2 && k + first - 2 < words.size();
+    if (!filled) {
+      Check(slot.start == 0 && slot.count == 0, "a word slot without a word is not empty");
+      continue;
+    }
+    const Word& word = words[k + first - 2];
+    Check(static_cast<std::size_t>(slot.start) == word.column,
+          "the start of a word slot differs from the model");
+    Check(static_cast<std::size_t>(slot.count) == word.text.size(),
+          "the length of a word slot differs from the model");
   }
 }
 
@@ -88,6 +111,11 @@
   for (std::size_t k = 1; k <= 5; ++k) {
     Check(padded_scan.words[k] == scan.words[k], "padding to 72 columns changes an option word");
   }
+  for (std::size_t k = 1; k <= 6; ++k) {
+    Check(padded_scan.slots[k].start == scan.slots[k].start &&
+              padded_scan.slots[k].count == scan.slots[k].count,
+          "padding to 72 columns changes a word slot");
+  }
 
   // The echo is one line of five 3-character fields, 5 columns apart. Words
   // with control bytes are shown escaped instead, so the line may be wider
@@ -104,5 +132,12 @@
   Check(!echo_controls, "the option-word echo carries a control byte");
   Check(word_controls || echo.lines[0].size() <= 23,
         "the option-word echo is wider than its five fields");
+  if (!word_controls) {
+    // Blanks at the end of the line do not show, so the echo may lack them.
+    const std::string expected = PlainEcho(scan.words);
+    std::string shown = echo.lines[0];
+    shown.resize(expected.size(), ' ');
+    Check(shown == expected, "the option-word echo does not show the words in their fields");
+  }
   return 0;
 }
